The TMDb addresses only come out right when the configured base is written in one exact form. If TmdbApi in kelvora.ini ends in a slash, or already includes the /3 that each request adds, the request goes to a doubled path. TmdbImages has the same problem with a final slash or an included /t/p, and so does a poster base that is passed in directly with a slash at its end. These spellings should give the same addresses as the bare form, because they are natural ways to write a base address. Bases that work today must keep their addresses.

The address in `request` is plain concatenation: `config_.tmdbApi + path + u'?' + query`. The two `posterAddress` overloads work the same way. The first appends `/t/p` to `config.tmdbImages`, and the second returns `base + u'/' + size + posterPath`. Each of these assumes that the text on the left ends without a slash, and the first two also assume that it stops before the service's own path prefix. Nothing in these lines checks or corrects either assumption.

Both settings can be overridden in kelvora.ini, under `[Servers]` as TmdbApi and TmdbImages, so a person may type them. Someone who thinks of the versioned API as the base writes `/3` at its end, and someone who thinks of the image folder writes `/t/p`. A final slash is just as natural in either case. The three-argument `posterAddress` takes its base from its caller. That base probably comes from the service's own configuration answer in some cases, and a folder address there may well end in a slash.

Let S stand for scheme and host. With `tmdbApi` set to S followed by `/3/`, and the path `/3/movie/603`, the present line builds S`/3//3/movie/603?` plus the query. The new line builds S`/3/movie/603?` plus the same query. With `tmdbImages` set to S`/t/p` and the poster path `/abc.jpg`, the present result is S`/t/p/t/p/w500/abc.jpg`, and the new one is S`/t/p/w500/abc.jpg`. A base of S`/t/p/` handed straight to the second overload with size `w500` gives S`/t/p//w500/abc.jpg` today, and loses the doubled slash afterwards.

I split the work into two small functions in an unnamed namespace, because there are two separate corrections. `withoutEndSlashes` removes any run of slashes at the end of an address. `serviceRoot` calls it first and then removes one given prefix if the remainder ends in it. The order matters: with `/3/`, a check for `/3` before the slash is gone would not match. The second overload needs only the slash correction, since its base is meant to include the image folder and must keep it.

The alternative is to clean the values once, when the settings are loaded. That would not help the three-argument overload, whose base need not come from the settings at all. It would also make the loader know which prefix this class puts in front of its paths. The prefixes belong to the code that joins them, so I correct the base at the join. I also prefer this to dropping `/3` from the paths and requiring it in the setting, because that would break every base that is correct today.

A base that ends in neither a slash nor the prefix passes through both functions unchanged, so its address stays as it is. An empty base stays empty, because the loop stops at length 0. The comparison includes the leading slash of the prefix, so a host ending in port `:3` is not shortened. The one reading I give up is a relay mounted at `/3` that expects a second `/3` after it. That seems far less likely than a base written with the version included.

The correction in `request` relies on every path it receives starting with `/3`. I expect that to hold for all its calls, but it has to be checked, since a path without the prefix would lose the version when the setting carries it. The handling of the key is not involved: the token still goes into the `Authorization` header, and the other kind of key is still appended to the address that has been built.

A test should compare addresses for four spellings of `tmdbApi`: bare, with a slash, with `/3` and with `/3/`. All four should yield the same text. The same four forms with `/t/p` belong to the first `posterAddress` overload. For the second overload, a base with and without a final slash should agree. A poster path that `oneFile` rejects should still give an empty result, because that check runs before the base is touched.

@@ -4,6 +4,31 @@
 #include "online/SearchTerm.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A base address without the slashes at its end: whatever is joined to it
+// brings its own, and two in a row would name another path.
+QString withoutEndSlashes(const QString& address)
+{
+    auto length = address.size();
+    while (length > 0 && address.at(length - 1) == u'/')
+        --length;
+    return address.left(length);
+}
+
+// The part of a configured base address that stands before the service's own
+// path prefix. kelvora.ini may give the base with or without that prefix, and
+// with or without a slash at its end; all of these mean the same service.
+QString serviceRoot(const QString& configured, const QString& prefix)
+{
+    QString root = withoutEndSlashes(configured);
+    if (root.endsWith(prefix))
+        root.chop(prefix.size());
+    return root;
+}
+
+} // namespace
 
 TmdbAccess::TmdbAccess(const BuildConfig& config, bool german) : config_(config), language_(languageTag(german)) {}
 
@@ -65,7 +90,9 @@
 TmdbRequest TmdbAccess::request(const QString& path, const QString& query) const
 {
     const QString& key = config_.tmdbApiKey;
-    TmdbRequest made{config_.tmdbApi + path + u'?' + query, {}};
+    // The path brings the version itself, so the base must not bring it too.
+    const QString root = serviceRoot(config_.tmdbApi, QStringLiteral("/3"));
+    TmdbRequest made{root + path + u'?' + query, {}};
     if (isReadAccessToken(key))
         made.headers.append({"Authorization", "Bearer " + key.toUtf8()});
     else
@@ -76,7 +103,8 @@
 
 QString TmdbAccess::posterAddress(const BuildConfig& config, const QString& posterPath)
 {
-    return posterAddress(config.tmdbImages + QStringLiteral("/t/p"), QStringLiteral("w500"), posterPath);
+    const QString folder = QStringLiteral("/t/p");
+    return posterAddress(serviceRoot(config.tmdbImages, folder) + folder, QStringLiteral("w500"), posterPath);
 }
 
 QString TmdbAccess::posterAddress(const QString& base, const QString& size, const QString& posterPath)
@@ -86,5 +114,6 @@
         QRegularExpression::anchoredPattern(QStringLiteral("/[A-Za-z0-9_-]+(\\.[A-Za-z0-9]+)?")));
     if (!oneFile.match(posterPath).hasMatch())
         return {};
-    return base + u'/' + size + posterPath;
+    // The base may come with a slash at its end or without one.
+    return withoutEndSlashes(base) + u'/' + size + posterPath;
 }
